Typing that arrives in one call with line breaks among other text, such as "ab", a break and "cd", is a single undo step today, so one undo takes away several lines. A line break is meant to be a step of its own. Such a text should leave the steps its keys would: text before the first break continues the current typing run, each break stands alone, and text after the last break stays open to further typing. Listeners may hear several changes for it, but one placing. It must still go in whole or not at all.

The header describes the rule for Type plainly: a run of typing is one undo step, and a typed line break ends the run and is a step of its own. The present body of Type keeps that rule only when the break arrives alone. It asks whether the typed text contains a line feed anywhere, and if so it seals the history, puts the whole text in with one replace, and seals again. Whatever surrounds the break goes into the same step as the break.

The existing comment gives the purpose of the sealing: one undo should never take away more than the line being typed. A text that holds a break among other characters defeats that purpose. EditControl passes its text straight to m_session.Type, so the session is the right place to keep the rule, whatever a view happens to hand over in one call.

Take an empty text with ample capacity and a call to Type with "ab", a line feed and "cd". InsertableText turns the break into CR LF, so the typed text is 6 units. Today lineBreak is true, one replace puts all 6 units in at offset 0, and a single undo empties the text. A "z" typed next starts another step, because the history is sealed after the edit.

With the new body the same call makes three changes: 2 units at offset 0, then the 2 units of the CR LF at offset 2, then 2 units at offset 4. The history is sealed before and after the middle one only. The first undo takes "cd", the second takes the break and the third takes "ab". A "z" typed next can join "cd", just as it would if "cd" had come from separate keys.

The cutting belongs in a small helper, TypedParts, that returns views into the converted text, each marked as a line break or not. It works on the converted text and not on the argument, so the lengths and the CR LF pairs are those that really go into the buffer. When a CR stands directly before the line feed, the two stay in one part, since a caret must never rest between them. Two breaks in a row give two parts, which matches pressing Enter twice.

Texts without a break, and a break on its own, need to behave exactly as they do now. Both give one part, so Type calls replace once, and the sealing around that call depends on the part being a break. The empty text needs care: typing nothing over a selection currently reaches replace with an empty string and removes the selection. TypedParts therefore returns one empty part for it instead of an empty list, and that case still goes through replace.

Several calls to replace raise a problem that one call did not have. apply tests the capacity for the change it is given, so a text that does not fit could go in partly before a later part is refused. With an empty buffer and a capacity of 5, the 6-unit example would leave "ab" and the break behind, 4 units, and then refuse "cd". Today the same call returns TooLong and puts nothing in, and that has to stay so.

Drop already faces this with its removal and insertion, and it answers by testing the whole move before it starts. I do the same in Type when there is more than one part. The first part takes the selection away and the later ones only add units, so the length after the last part is the greatest that any of them reaches. If that length fits, each part on the way fits too.

As a second example, take 10 units with 3 of them selected, and type "a", a break and "b", which is 4 units. The result is 10 - 3 + 4 = 11 units. With a capacity of 12 it fits, and the length goes through 8, 10 and 11. With a capacity of 10 it is refused before anything is announced, and the selection is left alone, which is also what the present comparison does with the whole text.

The comparison would then stand in three places: Type, Drop and apply. They have to agree on whether exactly the capacity is allowed, so I put it in one file-local function, FitsIn, which accepts a length equal to the capacity just as the present tests do. The worked example in apply's comment describes the comparison itself, so it moves to that function. The reason for testing before the announcement stays in apply.

The order of refusals matters as well. apply answers Nothing for a read-only text before it looks at the capacity, so the early test in Type does the same. Today a text with a break ends the run before it even when the text is then refused, and the early return keeps that by sealing the history first. A caller therefore gets the same outcome for a refused text as before.

One alternative is to wrap the parts in UndoHistory::OneStep, as Drop does, but that would join them into the single step I want to get rid of. Another is to make views split the text, but each view would then need the undo rule and the capacity test, and every part would be told as its own placing. Commit stays as it is, because its contract is one step for the whole committed text; I add a comment there so that the difference from Type reads as intended.

Listeners do notice the difference: a typed text with breaks among other text now brings one BeforeChange and one AfterChange per part. Their contract already allows several changes before one SelectionPlaced, and a Drop that moves text does this. placedBy still runs once, after the last part. The cost grows with the number of breaks, which is fine for typed input; long texts have Paste, which stays one change.

Tests should pin the three undo steps of the mixed text, and also that typing before it and after it joins the first and last parts. They should cover a leading break, a trailing break and two adjacent breaks, and a selection replaced by such a text. A capacity one unit short must give TooLong with text and selection unchanged and no listener called, while an exact fit goes in. A listener should count three changes and one placing for "ab", a break and "cd".

@@ -2,15 +2,31 @@
  * Carries out every change to an edited text and its caret, and tells listeners about each one.
  * Ordinary edits go through replace or replaceWithBuffer into apply, which clamps, checks,
  * announces and makes the change by way of the undo history; SetText and walkHistory do their own
- * announcing. The public calls add what differs between them: where undo steps are sealed, and the
- * single SelectionPlaced at the end. The history is handed m_buffer to edit, so buffer, history
+ * announcing. The public calls add what differs between them: where undo steps are sealed, how many
+ * changes one call makes (Type and Drop can make several, and see to it first that all will go in),
+ * and the single SelectionPlaced at the end. The history is handed m_buffer to edit, so buffer, history
  * and caret have to change together, in that order.
  */
 #include "text/EditSession.h"
 
 #include "text/ReleaseAside.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the text stays within the capacity once `taken` of its units give way to `inserted` new
+// ones. With 10 units and a capacity of 12, putting 6 in place of 3 makes 13 and does not fit;
+// exactly 12 would.
+bool FitsIn(qint64 capacity, const TextBuffer& buffer, qint64 taken, qint64 inserted)
+{
+    return buffer.Length() - taken + inserted <= capacity;
+}
+
+} // namespace
 
 // For an offset in the last line this asks LineStart for the line after the last, and relies on it
 // giving the end of the text.
@@ -50,8 +66,8 @@
         listener->SelectionPlaced();
 }
 
-// Edits pass their outcome through here last, so a refused or empty edit stays silent and a Drop
-// of two changes is still told as one placing.
+// Edits pass their outcome through here last, so a refused or empty edit stays silent, and a Drop
+// of two changes or a Type of several is still told as one placing.
 EditSession::Outcome EditSession::placedBy(Outcome outcome)
 {
     if (outcome == Outcome::Made)
@@ -111,19 +127,70 @@
     tellPlaced();
 }
 
+namespace {
+
+// A stretch of a typed text that goes in as one change: a single line break, or text without any.
+struct TypedPart {
+    QStringView text;
+    bool lineBreak = false;
+};
+
+// Cuts a typed text at its line breaks: "ab", a break and "c" in one text give those three parts.
+// The parts are views into `typed`, in order, and together they are the whole of it. An empty text
+// gives one empty part, since typing nothing still takes the selection away.
+std::vector<TypedPart> TypedParts(QStringView typed)
+{
+    std::vector<TypedPart> parts;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        const qsizetype lineFeed = typed.indexOf(u'\n', start);
+        if (lineFeed < 0)
+            break;
+        // The CR of a CR LF goes with its LF, as the caret may not rest between them.
+        const bool afterCR = lineFeed > start && typed.at(lineFeed - 1) == u'\r';
+        const qsizetype breakStart = afterCR ? lineFeed - 1 : lineFeed;
+        if (breakStart > start)
+            parts.push_back({typed.sliced(start, breakStart - start), false});
+        parts.push_back({typed.sliced(breakStart, lineFeed + 1 - breakStart), true});
+        start = lineFeed + 1;
+    }
+    if (start < typed.size() || parts.empty())
+        parts.push_back({typed.sliced(start), false});
+    return parts;
+}
+
+} // namespace
+
+// However much of a text comes in one call, it leaves the undo steps its keys would leave: typing
+// "ab", a line break and "c" makes three, whether in one call or in four.
 EditSession::Outcome EditSession::Type(QStringView text)
 {
     const QString typed = InsertableText(text);
-    // A typed line break ends the run before it and is a step of its own,
-    // so that one undo never takes away more than the line being typed.
-    const bool lineBreak = typed.contains(u'\n');
-    // Typing "a", "b", a line break and "c" leaves three steps: "ab", the break, "c". The run is
-    // ended even if the edit is then refused.
-    if (lineBreak)
-        m_history.Seal();
-    const Outcome outcome = replace(SelectionStart(), SelectionEnd(), typed, UndoHistory::Kind::Typing);
-    if (lineBreak)
-        m_history.Seal();
+    const std::vector<TypedPart> parts = TypedParts(typed);
+    if (parts.size() > 1) {
+        // Tested for the whole text at once, since apply would refuse a part only after those
+        // before it had gone in. The first part takes the selection away and the others only add,
+        // so when the whole fits, each part on the way does.
+        const bool fits = FitsIn(m_capacity, m_buffer, SelectionEnd() - SelectionStart(), typed.size());
+        if (m_readOnly || !fits) {
+            // The line break in the text ends the run before it even so.
+            m_history.Seal();
+            return m_readOnly ? Outcome::Nothing : Outcome::TooLong;
+        }
+    }
+    Outcome outcome = Outcome::Nothing;
+    for (const TypedPart& part : parts) {
+        // A typed line break ends the run before it and is a step of its own,
+        // so that one undo never takes away more than the line being typed.
+        // The run is ended even if the edit is then refused.
+        if (part.lineBreak)
+            m_history.Seal();
+        // Only the first part can find a selection: each leaves the caret after itself, where the
+        // next one goes in.
+        outcome = replace(SelectionStart(), SelectionEnd(), part.text, UndoHistory::Kind::Typing);
+        if (part.lineBreak)
+            m_history.Seal();
+    }
     return placedBy(outcome);
 }
 
@@ -150,6 +217,8 @@
     return placedBy(replaceWithBuffer(SelectionStart(), SelectionEnd(), std::move(text), UndoHistory::Kind::Other));
 }
 
+// Unlike Type, this puts a text with line breaks in as one change and one step: the input method
+// hands it over as a whole, and one undo takes it back as a whole.
 EditSession::Outcome EditSession::Commit(Offset from, Offset to, QStringView text)
 {
     m_history.Seal();
@@ -174,7 +243,7 @@
         return Outcome::Nothing;
     // Tested for the whole move at once, since apply would refuse the insertion only after the
     // removal. Moving 3 of 10 units needs room for 10 - 3 + 3 = 10.
-    if (m_buffer.Length() - taken + length > m_capacity)
+    if (!FitsIn(m_capacity, m_buffer, taken, length))
         return Outcome::TooLong;
     m_history.Seal();
     Outcome outcome;
@@ -248,9 +317,9 @@
         std::swap(from, to);
     if ((from == to && inserted == 0) || m_readOnly)
         return Outcome::Nothing;
-    // Checked before anything is announced, so a refusal reaches no listener. With 10 units and a
-    // capacity of 12, putting 6 in place of 3 makes 13 and is refused; exactly 12 would pass.
-    if (m_buffer.Length() - (to - from) + inserted > m_capacity)
+    // Checked before anything is announced, so a refusal reaches no listener. Type and Drop make
+    // the same test beforehand for all the changes of a call together.
+    if (!FitsIn(m_capacity, m_buffer, to - from, inserted))
         return Outcome::TooLong;
     const LineNumber lineCount = m_buffer.LineCount();
     tellChanging({from, to - from, inserted});
